The X range test in the SET UP screen suite stops once a refused range has been asked again. Nothing there shows that a user can then correct Xmax and move on. Cover that recovery for both refused ranges, including that the corrected range is still there on the next visit.

For a case with `accepted` false, the present checks establish that Xmin is asked again with the refused value as its current value, and that Xmax then shows its refused value too. They end there. A form that kept refusing after the first mistake, or that compared a new Xmax with a stale Xmin, would satisfy all of them. What matters to a user is getting out of the loop, so the test should follow the correction through.

I want each refused case to carry the Xmax that repairs it and the text the form should show for it. Two extra members of `Case` do this, with `nullptr` defaults so that the accepted rows stay as they are; the code reads them only when `accepted` is false. A separate test would need to repeat the refused pairs and their `shownMin` texts, so the existing table is the better home. The correction gets its own `RunScript` call inside the refused branch, because the accepted cases have nothing to correct. This costs one more program run for each of the two refused cases, which seems acceptable.

Take -10 to 360, which is 370 wide. Today the checks end with " -10.0" and " 360.0" shown as current values. With the new checks, Enter keeps -10 and 350 is typed for Xmax, so "X tic interval" must appear on row 4, and the next visit must show " -10.0" and " 350.0". That range is exactly 360 wide, so it also tries the limit with a negative Xmin. For the inverted range 300 to 60, typing 310 must likewise lead on, and " 300.0" and " 310.0" must remain.

Checking only that the next question appears would not prove that the values were stored. The script therefore presses Enter through the rest of the form, returns to the menu, opens SET UP again and reads both rows. I also check that row 4 is still blank right after the refusal, so the later prompt can only come from the corrected Xmax.

@@ -84,12 +84,15 @@
     bool accepted;
     const char* shownMin;
     const char* shownMax;
+    // Refused ranges only: the Xmax that corrects it, and how it is shown.
+    const char* retryMax = nullptr;
+    const char* shownRetryMax = nullptr;
   };
   const std::array<Case, 5> cases{{
-      {"300", "60", false, " 300.0", "  60.0"},
+      {"300", "60", false, " 300.0", "  60.0", "310", " 310.0"},
       {"-30", "30", true, " -30.0", "  30.0"},
       {"0", "360", true, "   0.0", " 360.0"},
-      {"-10", "360", false, " -10.0", " 360.0"},
+      {"-10", "360", false, " -10.0", " 360.0", "350", " 350.0"},
       {"180", "180", true, " 180.0", " 180.0"},
   }};
   for (const Case& c : cases) {
@@ -107,6 +110,18 @@
       EXPECT_EQ(s.Text(2, 1, 20), "Xmin                ");
       EXPECT_EQ(r.screen(2).Text(3, 49, 6), c.shownMax) << c.xMax;
       EXPECT_EQ(r.screen(2).Text(3, 1, 20), "Xmax                ");
+      // A good Xmax leads on, and the next visit shows the corrected range.
+      const auto fixed = RunScript(kIntoSetUp + "keys " + c.xMin + "{ENTER}" + c.xMax +
+                                       "{ENTER}\nscreen\nkeys {ENTER}" + c.retryMax +
+                                       "{ENTER}\nscreen\nkeys " + Enters(12) +
+                                       "\nuntil R E T U R N <ESC> 10\nkeys {F2}" + Enters(13) +
+                                       "\nscreen\nquit\n",
+                                   Files());
+      ASSERT_EQ(fixed.exitStatus, 0) << fixed.err;
+      EXPECT_EQ(fixed.screen(1).Text(4, 1, 14), "              ");
+      EXPECT_EQ(fixed.screen(2).Text(4, 1, 14), "X tic interval") << fixed.screen(2).All();
+      EXPECT_EQ(fixed.screen(3).Row(2), FormRow("Xmin", 49, c.shownMin));
+      EXPECT_EQ(fixed.screen(3).Row(3), FormRow("Xmax", 49, c.shownRetryMax));
     }
   }
 }
